When a compressed copy turns out to be damaged, the reader raises the uncompress error with at most the source file's name. A missing level byte, a cut length field, an impossible length, a cut block and a block that does not unpack all look the same to whoever gets the error, and nothing tells where in the file the damage lies. Please let these errors also state, in their message item, which part of the copy is damaged, its offset in the source file and what is wrong there. The error code and the decision about what counts as damage must stay as they are.

The reader of compressed copies refuses damaged data at five points of its own: when the level byte cannot be read, when fewer than four length bytes arrive, when a length is zero or negative inside a larger file, when a length is above `MaxCompressedChunkLength()`, and when the block is shorter than its length says. All five call `RaiseCorruptCopy(source)`, which fills in the `Table` item and raises `KXDB_UNCOMPRESS`. A sixth failure comes out of `manager.Decompress`, which refuses a stream that does not inflate, or that inflates to more than its limit, with the same code.

The cause of the poor diagnosis is that `RaiseCorruptCopy` receives only the file. The caller knows the length it has just read and how many bytes were missing, but that knowledge is lost at the call. For a large file holding several embedded copies, the file name alone leaves someone to walk through the blocks by hand to find the bad one.

`TKXDBErrorItems` already has a `Message` item, and `EKXDBEngineError` gives it out through `Message()`, so the detail has a natural home. I don't want new error codes for the separate cases, because callers decide by the code and `KXDB_UNCOMPRESS` is what they expect for damage. Logging the detail would be worse too, since the caller that handles the error would still not have it.

For the place I need a block number and an offset. I count blocks from 1 and take the offset of the block's length field, because that is where someone inspecting the file has to start looking. The number 0 stands for the header, so one small struct, `BlockPlace`, serves both kinds of damage and one function, `DamageText`, builds the text for both.

The offset can be kept by arithmetic, without asking the file for its position. The first block starts at `start + KXDB_COPY_HEADER_SIZE`, and each finished block moves the place on by its length plus the four length bytes, the same sum that `consumed` already receives. An extra `SeekFile` at the point of failure would give the position after a partial read, which is not the offset I want to report. The place has to advance only after the block is unpacked and written, so that a failure inside the block still names that block.

Take a copy embedded at offset 100 whose first block is 5,000 packed bytes. The header is 17 bytes, so block 1 starts at 117 and block 2 at 5121. If the length field at 5121 holds 0 while the copy still lacks bytes, the present code raises the error with the file name and an empty `Message`. With the new code, `Message` is "block 2 at offset 5121: the length is 0".

Now take a whole-file copy with the same first block, followed by three stray bytes. Block 2 then starts at 5021 and `got` is 3. Today this gives the same error as the previous example, apart from the file name. Afterwards it says "block 2 at offset 5021: only 3 of the 4 length bytes are there", which points to a truncated file rather than an overwritten one.

The failure in `Decompress` needs different treatment, because that function is handed only a buffer, a length and a limit, and so cannot know the place. It probably leaves the table name empty as well. I wrap the call in `UnpackBlock`, which catches `EKXDBEngineError`, lets every code other than `KXDB_UNCOMPRESS` pass through unchanged, and otherwise completes the context and raises it again with `RaiseEngineError`.

Working on the caught context, rather than raising a fresh error, keeps the OS and remote codes it carries. `RaiseError` takes those from the thread's pending values and resets them, so a second call to it would lose them. A table name that is already there stays, and a message that is already there becomes the reason behind the place. Only an empty message is replaced by a general statement that the data do not unpack.

Some outcomes must not move. A zero or negative length still ends a whole-file copy quietly, because the `wholeFile` check keeps its position before the raise. A read that returns a negative count still comes back as `-KXDB_READERR` where it does so today. The level byte is an exception already: any result other than 1 raises the damage error, including a failed read, so its reason says that the byte cannot be read instead of claiming that the file ends there.

The strings are built only when something is wrong; an intact copy pays for a counter and an addition per block. One thing still has to be checked: whether the text table's entry for this code has a placeholder for the message item. If it has, the exception's full text also gains the detail, which fits the purpose; if not, the detail is reached through `Message()`. The comment at the top of the code should mention the new content, since it describes how failures reach the caller.

A test should damage a copy in each of the six ways and check `ErrorCode()`, `Table()` and the start of `Message()`. The most valuable case is an embedded copy that begins at a non-zero offset and breaks in its second block, because it shows that the offset counts from the start of the source file and that the place advances. A further case should confirm that a whole-file copy ending in a zero length still succeeds. For the stream that does not inflate, the test should check the place and not the reason, as the reason may come from the decompression itself.

@@ -7,7 +7,8 @@
  * to WriteStoredCopy or ReadStoredCopy. Those two hold the file locks for the whole copy, because
  * each read and write depends on the position the previous one left. Failed reads and writes come
  * back as negative codes, while damaged or unpackable data are raised as engine errors, so a
- * caller must be ready for both.
+ * caller must be ready for both. An error about damage found while reading a compressed copy tells
+ * in its message item which block is damaged, where it starts in the source and what is wrong.
  */
 #include "engine/storage/files/file_copy.h"
 
@@ -118,10 +119,43 @@
     return static_cast<std::int32_t>(u);
 }
 
-[[noreturn]] void RaiseCorruptCopy(const TKXDBFile& source) {
+// A part of a compressed copy: the block's number, counted from 1, and the offset of its length
+// field in the source file. The number 0 stands for the header.
+struct BlockPlace {
+    std::int64_t number;
+    std::int64_t offset;
+};
+
+// The message item of a damage error, such as "block 3 at offset 41200: the length is -1".
+std::string DamageText(const BlockPlace& place, const std::string& reason) {
+    const std::string part = place.number > 0 ? "block " + std::to_string(place.number) : "header";
+    return part + " at offset " + std::to_string(place.offset) + ": " + reason;
+}
+
+[[noreturn]] void RaiseCorruptCopy(const TKXDBFile& source, const BlockPlace& place, const std::string& reason) {
     TKXDBErrorItems items;
     items.Table = source.Name();
+    items.Message = DamageText(place, reason);
     RaiseError(KXDB_UNCOMPRESS, items);
+}
+
+// Unpacks one block of length bytes into at most limit bytes. The decompression sees only the
+// bytes, so its error is completed here with the file and the place of the block.
+std::vector<std::uint8_t> UnpackBlock(const TKXDBEngineManager& manager, const TKXDBFile& source,
+                                      const BlockPlace& place, const std::vector<std::uint8_t>& packed,
+                                      std::int32_t length, std::int64_t limit) {
+    try {
+        return manager.Decompress(packed.data(), static_cast<std::size_t>(length), static_cast<std::size_t>(limit));
+    } catch (const EKXDBEngineError& error) {
+        if (error.ErrorCode() != KXDB_UNCOMPRESS) throw;
+        // The context is kept and raised again as it is, because RaiseError would replace its OS
+        // and remote codes with the pending ones, which are already reset.
+        TKXDBErrorContext context = error.Context();
+        if (context.Table.empty()) context.Table = source.Name();
+        const std::string reason = context.Message.empty() ? "the data do not unpack" : context.Message;
+        context.Message = DamageText(place, reason);
+        RaiseEngineError(context);
+    }
 }
 
 [[noreturn]] void RaiseCompressFailure(const std::string& sourceName) {
@@ -231,7 +265,8 @@
         std::uint8_t level = 0;
         // The level is not needed for unpacking, but its byte must be consumed for the next read
         // to land on the first block length.
-        if (source.ReadFile(sourceHandle, &level, 1) != 1) RaiseCorruptCopy(source);
+        if (source.ReadFile(sourceHandle, &level, 1) != 1)
+            RaiseCorruptCopy(source, {0, start}, "the level byte cannot be read");
         // Whole-file progress is measured in packed bytes, and the header is not among the bytes
         // counted as consumed.
         if (wholeFile) total -= KXDB_COPY_HEADER_SIZE;
@@ -247,6 +282,8 @@
     std::int64_t produced = 0;
     std::int64_t consumed = 0;
     if (compressed) {
+        // The block being read, for damage errors; start is 0 when the copy is the whole file.
+        BlockPlace place{1, start + KXDB_COPY_HEADER_SIZE};
         for (;;) {
             // The stream has no end mark of its own, so an embedded copy ends once enough unpacked
             // bytes were produced. That leaves the source just behind the copy, ready for whatever
@@ -260,24 +297,28 @@
                 if (wholeFile) break;
                 return -KXDB_READERR;  // the source ended before the copy did
             }
-            if (got < 4) RaiseCorruptCopy(source);
+            if (got < 4)
+                RaiseCorruptCopy(source, place, "only " + std::to_string(got) + " of the 4 length bytes are there");
             const std::int32_t length = GetInt32(lengthBytes);
             // A length of zero or less ends a whole-file copy quietly, but inside a larger file it
             // means damage, since the copy still lacks bytes at this point.
             if (length <= 0) {
                 if (wholeFile) break;
-                RaiseCorruptCopy(source);
+                RaiseCorruptCopy(source, place, "the length is " + std::to_string(length));
             }
-            if (length > MaxCompressedChunkLength()) RaiseCorruptCopy(source);
+            if (length > MaxCompressedChunkLength())
+                RaiseCorruptCopy(source, place, "the length " + std::to_string(length) + " is above " +
+                                                    std::to_string(MaxCompressedChunkLength()));
             const std::int32_t read = source.ReadFile(sourceHandle, buffer.data(), length);
             if (read < 0) return -KXDB_READERR;
-            if (read < length) RaiseCorruptCopy(source);
+            if (read < length)
+                RaiseCorruptCopy(source, place, "only " + std::to_string(read) + " of its " +
+                                                    std::to_string(length) + " bytes are there");
             // A block holds one chunk: never more than a chunk's bytes, nor
             // more than the copy still lacks.
             std::int64_t limit = KXDB_COPY_CHUNK_SIZE;
             if (!wholeFile) limit = std::min<std::int64_t>(limit, uncompressedSize - produced);
-            const std::vector<std::uint8_t> plain =
-                manager.Decompress(buffer.data(), static_cast<std::size_t>(length), static_cast<std::size_t>(limit));
+            const std::vector<std::uint8_t> plain = UnpackBlock(manager, source, place, buffer, length, limit);
             if (destination && !WriteAll(*destination, destinationHandle, plain.data(),
                                          static_cast<std::int32_t>(plain.size())))
                 return -KXDB_WRITEERR;
@@ -285,6 +326,9 @@
             // Counts the four length bytes as well, so the sum reaches the total with the last
             // block.
             consumed += length + 4;
+            // Moves on only now, so that a failure inside a block still names that block.
+            place.offset += length + 4;
+            ++place.number;
             progress.Update(wholeFile ? consumed : produced, total);
         }
     } else {
